The general-table rows promise in a comment that no category code repeats, but nothing enforces it. A category without a row quietly gets an empty code, and a search kind missing from numeroConsultaPesquisa quietly gets no query number. Such a slip compiles and only shows up in the lookup edits.

The build should fail when a category code is used twice, or when the category rows do not match TKSListaTabelas up to ltFuncionarios. It should also fail when the kinds with their query numbers do not match TKSTabelaPesquisa up to kQuantidadeTabelasPesquisa. Every lookup must return what it returns today.

The file answers two kinds of question about enumerators. codigoTabelaGeral and tabelaGeralDoCodigo translate between a category and its code by scanning kCodigos, while numeroConsultaPesquisa turns a search kind into a query number through a long switch. Both designs share one weakness. When the data is incomplete or inconsistent, the code still compiles and returns something that looks like a legitimate answer.

For categories, the fallback is the return {} after the loop in codigoTabelaGeral. A category with no row gets an empty string there. An empty code is also what the header documents for ltNenhumaTabela, so an unregistered category looks exactly like "no table". The combo edit stores the result of codigoTabelaGeral as its table code, so a forgotten row would probably surface as a search over no table, far from its cause.

For search kinds, the fallback is the default label. It is correct for tpCliente and tpProduto, which have no number on purpose, but it also catches a kind that someone declared and then forgot. The switch has no way of telling the two apart, because a deliberate absence is not written down anywhere except, for two examples, in a comment.

The third gap is the repeated code. The comment above kCodigos says that each code text appears in only one row, and the round trip from category to code and back depends on that. If a new row reused "38", tabelaGeralDoCodigo would stop at whichever of the two rows came first. The category in the later row would then translate to "38" and come back as a different category. Today this is a promise to the reader and nothing more.

All three are facts about constant data, so the compiler can check them. kCodigos is already constexpr, and the header relies on inline constexpr and std::optional, which means C++17 and loops in constant expressions. A static_assert costs nothing at run time and stops the mistake at the moment it is made. A run-time assertion would only fire when the particular lookup happens, and a test would have to be remembered separately.

The strongest simple property to check is that row i holds the enumerator whose value is i. Together with the right number of rows, it rules out missing rows, duplicated rows and misplaced rows in one pass. The alternative is to leave the order free and search for every enumerator, which needs a nested loop and an extra rule against duplicates. The rows of kCodigos are already written in declaration order, so the stricter rule asks for no reshuffling. The comment that says row order does not matter does become false, and it has to be replaced.

Once the order is guaranteed, a lookup by enumerator no longer needs to scan. A small template, linhaDe, converts the enumerator to a position and returns a pointer to the row, or null when the position lies outside the array. The bounds check matters because callers can hold a value that was cast from an integer. Today such a value falls through the loop or reaches default and gives an empty string, and it must keep doing so. A negative value becomes a very large std::size_t and fails the same comparison.

The query numbers move into a second table, kPesquisas, with one row per search kind. A row without a number, such as {tpCliente}, states explicitly that the kind sets none. I considered keeping the switch, dropping default and listing the kinds without a number as cases. That would depend on a compiler warning being enabled and treated as an error, and I cannot assume that. With the table, the same order check serves both enums, and the count is compared with kQuantidadeTabelasPesquisa, which the header already declares.

I leave tipoConsultaPesquisa as a switch. It distinguishes a name, an engaged empty string and no value, and only a few kinds set anything. Folding those three outcomes into a table column would need a marker for the blank case, which is harder to read than the existing cases. The request concerns codes and query numbers, so that function has no reason to move.

Two examples show that the results hold. For tpContaContabil, the present switch returns "7". Under the new lines its value is 6, the row at position 6 is {tpContaContabil, "7"}, and the function returns "7" again, still without a leading zero. For tpCliente, the present code reaches default and returns an empty string. The new row has a null numero, so the function returns QString(), which is the same default-constructed value.

On the category side, ltBanco currently scans until it meets the row holding "50", and afterwards it goes straight to that row and returns the same text. ltNenhumaTabela still passes through QString::fromLatin1 with its own row's code. tabelaGeralDoCodigo has to keep its scan, since a code is not a position. There only the member name changes, from tabela to chave, so that the order check can read the key of either row type.

The checks have a boundary that I want to be clear about. The category count is tied to ltFuncionarios, and the kind count to kQuantidadeTabelasPesquisa. A category inserted before ltFuncionarios raises its value, so the count assertion fails until the row exists. A category declared after ltFuncionarios would need that assertion to name the new last one. Likewise, a new kind only trips the assertion once the constant in the header is raised. The assertion messages therefore name both reference points.

The repeated-code check compares every pair of codes as std::string_view, because comparing const char* directly would compare addresses. It is quadratic, but it runs only in the compiler and the table is short, so the usual limits on constant evaluation should not be a concern. The comment in tabelaGeralDoEditDados also deserves a small addition. Inserting a category before ltTipoSola still makes it pass, and now it also obliges the author to supply a row.

A test should pin the behaviour that must not move. It should walk the categories from ltNenhumaTabela to ltFuncionarios and confirm that every nonempty code maps back to the same category. It should also compare each kind's query number with the present cases, including the single-digit ones and the empty answer for tpCliente, tpProduto and tpFornecedor. An out-of-range value such as kQuantidadeTabelasPesquisa cast to the enum should give an empty string. The static assertions themselves are exercised by every build.

@@ -1,23 +1,29 @@
 /*
  * Translates between general-table categories and their category codes through one constant table,
  * and gives each search kind the query number and the kind of person its search screen is prepared
- * with. Both table lookups scan the rows front to back and stop at the first match. Which
- * categories the data-aware edit offers follows from the enum's declaration order, not from the
- * table.
+ * with. The codes and the query numbers each have a table with one row per enumerator in
+ * declaration order, which the build checks, so a lookup by enumerator goes straight to its row;
+ * only the lookup by code scans, front to back, and stops at the first match. Which categories the
+ * data-aware edit offers follows from the enum's declaration order, not from the table.
  */
 #include "framework/KSTabelaPesquisa.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // One row: a category and its code as a plain C string, read as Latin-1 when returned.
 struct CodigoTabela
 {
-    TKSListaTabelas tabela;
+    TKSListaTabelas chave;
     const char* codigo;
 };
 
-// Row order does not matter to the lookups. Each code text appears in only one row, so turning a
-// code into a category and back gives the same code.
+// Rows follow the declaration order of TKSListaTabelas, none left out. Each code text appears in
+// only one row, so turning a code into a category and back gives the same code. The assertions
+// below hold the table to both.
 constexpr CodigoTabela kCodigos[] = {
     {ltNenhumaTabela, ""},
     {ltAliqPorEstado, "25"},
@@ -114,16 +120,76 @@
     {ltFuncionarios, "38"},
 };
 
+// One row: a search kind and the number of its query, read as Latin-1 when returned. A kind that
+// sets no number has a row without one.
+struct ConsultaPesquisa
+{
+    TKSTabelaPesquisa chave;
+    const char* numero = nullptr;
+};
+
+// Rows follow the declaration order of TKSTabelaPesquisa, four to a line, none left out.
+constexpr ConsultaPesquisa kPesquisas[] = {
+    {tpAcaoManut, "14"}, {tpAcerto}, {tpAgenciaBancaria}, {tpCfop, "17"},
+    {tpContas, "15"}, {tpCidades, "11"}, {tpContaContabil, "7"}, {tpCondicaoPagamento},
+    {tpCliente}, {tpFacas, "16"}, {tpFormas, "18"}, {tpFornecedor},
+    {tpGerente}, {tpIdentificador, "10"}, {tpMateriaPrima}, {tpLote, "8"},
+    {tpOcorrBanco, "22"}, {tpPadronizacao}, {tpPedVenda}, {tpPreposto},
+    {tpProduto}, {tpRepresentante}, {tpSetor, "9"}, {tpTabelas},
+    {tpTerceirizado}, {tpTabelaPreco}, {tpTransportadora}, {tpUF, "12"},
+    {tpUsuario, "13"}, {tpProdCli}, {tpFornecedorSinc}, {tpTipoDoctoFiscal, "19"},
+    {tpTipoTituloCred, "37"}, {tpFilial, "20"}, {tpPedVendaBloqueio, "21"}, {tpPedCompra},
+    {tpNCM}, {tpRepresPrepGerente}, {tpIdentifAtivo, "23"}, {tpIPCRegiao, "24"},
+    {tpIPCMicroregiao, "25"}, {tpIPCMesoregiao, "26"}, {tpCodAjusteC197, "27"}, {tpPictograma, "28"},
+    {tpMotoristas, "29"}, {tpMunicipioIBGE}, {tpPais, "31"}, {tpOrigemPed, "32"},
+    {tpAtivEconContPrev, "30"}, {tpIntegracao, "33"}, {tpEquipamentoProducao, "34"}, {tpParametroFaturLote, "35"},
+    {tpFilialSerieFat, "36"}, {tpDefeitos, "38"}, {tpFornecTransp}, {tpContaContabAnalitica, "39"},
+    {tpPerfilIntegrador, "40"}, {tpCarteira, "41"}, {tpFuncionarios, "42"},
+};
+
+// Whether row i holds the enumerator of value i, for every row.
+template <typename Linha, std::size_t N>
+constexpr bool linhasEmOrdem(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(linhas[i].chave) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows of kCodigos hold the same code text.
+constexpr bool codigosSemRepeticao()
+{
+    for (std::size_t i = 0; i < std::size(kCodigos); ++i)
+        for (std::size_t j = i + 1; j < std::size(kCodigos); ++j)
+            if (std::string_view(kCodigos[i].codigo) == kCodigos[j].codigo)
+                return false;
+    return true;
+}
+
+static_assert(std::size(kCodigos) == ltFuncionarios + 1, "kCodigos needs one row per category up to ltFuncionarios");
+static_assert(linhasEmOrdem(kCodigos), "kCodigos must follow the order of TKSListaTabelas");
+static_assert(codigosSemRepeticao(), "a category code appears in two rows of kCodigos");
+static_assert(std::size(kPesquisas) == kQuantidadeTabelasPesquisa,
+              "kPesquisas needs kQuantidadeTabelasPesquisa rows, one per search kind");
+static_assert(linhasEmOrdem(kPesquisas), "kPesquisas must follow the order of TKSTabelaPesquisa");
+
+// The row of an enumerator, or null for a value outside the table.
+template <typename Linha, std::size_t N, typename Chave>
+constexpr const Linha* linhaDe(const Linha (&linhas)[N], Chave chave)
+{
+    const auto posicao = static_cast<std::size_t>(chave);
+    return posicao < N ? &linhas[posicao] : nullptr;
+}
+
 } // namespace
 
 QString codigoTabelaGeral(TKSListaTabelas tabela)
 {
-    // Example: ltBanco stops at the row holding "50" and returns that text; a category with no row
-    // falls through to an empty string.
-    for (const CodigoTabela& c : kCodigos)
-        if (c.tabela == tabela)
-            return QString::fromLatin1(c.codigo);
-    return {};
+    // Example: ltBanco goes to the row holding "50" and returns that text; a value outside the enum
+    // has no row and gets an empty string.
+    const CodigoTabela* linha = linhaDe(kCodigos, tabela);
+    return linha ? QString::fromLatin1(linha->codigo) : QString();
 }
 
 std::optional<TKSListaTabelas> tabelaGeralDoCodigo(const QString& codigo)
@@ -134,7 +200,7 @@
         return std::nullopt;
     for (const CodigoTabela& c : kCodigos)
         if (codigo == QLatin1String(c.codigo))
-            return c.tabela;
+            return c.chave;
     return std::nullopt;
 }
 
@@ -142,53 +208,17 @@
 {
     // Relies on declaration order: every enumerator from ltNenhumaTabela to ltTipoSola passes,
     // ltMotivoDevolCheque through ltEmLinhaProduto fail, and ltFuncionarios is let in by name.
-    // Inserting a category before ltTipoSola in the enum makes it pass.
+    // Inserting a category before ltTipoSola in the enum makes it pass, and the build then asks for
+    // its row in kCodigos.
     return tabela <= ltTipoSola || tabela == ltFuncionarios;
 }
 
 QString numeroConsultaPesquisa(TKSTabelaPesquisa tipo)
 {
-    // Kinds with no case here, such as tpCliente or tpProduto, get an empty string; the numbers
-    // are text and single digits carry no leading zero.
-    switch (tipo) {
-    case tpAcaoManut: return QStringLiteral("14");
-    case tpCfop: return QStringLiteral("17");
-    case tpContas: return QStringLiteral("15");
-    case tpCidades: return QStringLiteral("11");
-    case tpContaContabil: return QStringLiteral("7");
-    case tpFacas: return QStringLiteral("16");
-    case tpFormas: return QStringLiteral("18");
-    case tpIdentificador: return QStringLiteral("10");
-    case tpLote: return QStringLiteral("8");
-    case tpOcorrBanco: return QStringLiteral("22");
-    case tpSetor: return QStringLiteral("9");
-    case tpUF: return QStringLiteral("12");
-    case tpUsuario: return QStringLiteral("13");
-    case tpTipoDoctoFiscal: return QStringLiteral("19");
-    case tpTipoTituloCred: return QStringLiteral("37");
-    case tpFilial: return QStringLiteral("20");
-    case tpPedVendaBloqueio: return QStringLiteral("21");
-    case tpIdentifAtivo: return QStringLiteral("23");
-    case tpIPCRegiao: return QStringLiteral("24");
-    case tpIPCMicroregiao: return QStringLiteral("25");
-    case tpIPCMesoregiao: return QStringLiteral("26");
-    case tpCodAjusteC197: return QStringLiteral("27");
-    case tpPictograma: return QStringLiteral("28");
-    case tpMotoristas: return QStringLiteral("29");
-    case tpPais: return QStringLiteral("31");
-    case tpOrigemPed: return QStringLiteral("32");
-    case tpAtivEconContPrev: return QStringLiteral("30");
-    case tpIntegracao: return QStringLiteral("33");
-    case tpEquipamentoProducao: return QStringLiteral("34");
-    case tpParametroFaturLote: return QStringLiteral("35");
-    case tpFilialSerieFat: return QStringLiteral("36");
-    case tpDefeitos: return QStringLiteral("38");
-    case tpContaContabAnalitica: return QStringLiteral("39");
-    case tpPerfilIntegrador: return QStringLiteral("40");
-    case tpCarteira: return QStringLiteral("41");
-    case tpFuncionarios: return QStringLiteral("42");
-    default: return {};
-    }
+    // Kinds whose row has no number, such as tpCliente or tpProduto, get an empty string; the
+    // numbers are text and single digits carry no leading zero.
+    const ConsultaPesquisa* linha = linhaDe(kPesquisas, tipo);
+    return linha && linha->numero ? QString::fromLatin1(linha->numero) : QString();
 }
 
 std::optional<QString> tipoConsultaPesquisa(TKSTabelaPesquisa tipo)
